Loading the tool's settings is one long run of key reads in LoadSettings, and the write side and the read side are mixed together: USE_WRITE, TIME_SETTING, USE_WRITE_EDT and USE_READ follow one another. It is hard to check that one side is complete, or to see where a new key belongs. The need to read READ_FUNCNUM before the usage-time rectangles is also buried in that run, next to a bare 4. Please reorganise the loading so that related keys sit together and this dependency is plain. Keys, defaults and loaded values must stay exactly as they are.

LoadSettings creates a default Settings and a Reader on the given file, then reads the keys in one flat sequence that ends with the usage-time block and the return. The sequence follows no subject. After TITLE and GROUP_TITLE come USE_WRITE, TIME_SETTING, USE_WRITE_EDT, USE_READ, USE_READ_EDT, USE_HINT and USE_CONSETTING, so three subjects alternate within nine lines. Further down, WRITE_CMD, READ_CMD, WRITE_TITLE, READ_TITLE, READ_FUNCNUM, WRITE_BTN and READ_BTN alternate in the same way.

Nothing is read wrongly today. The cost falls on whoever maintains the list. To answer whether the write side reads everything it needs, I have to pick its keys out of the whole function. A key that is forgotten does not fail visibly either, because its field simply keeps the default, exactly as it does when the key is missing from the file. A list that can be checked at a glance is therefore worth more here than it would be in code that fails loudly.

The second awkward point is the one real ordering rule. The test on s.readFuncNum uses the value taken from the file, so it has to come after the READ_FUNCNUM read. The comment above it says so, but the read itself stands far above among unrelated button and title keys. The comparison is also against a bare 4, and a reader has to work out from the AT keys inside the block that 4 selects the usage-time layout.

I want four groups: the window in general, the write side, the read side, and the control positions. Each becomes a small function that takes the Reader and the Settings being filled, and LoadSettings shrinks to creating both objects, calling the four functions and returning. The functions belong in an unnamed namespace, since only LoadSettings has a use for them. The signature of LoadSettings stays as it is, so the two programs and the tests that call it with a path are unaffected.

Regrouping is safe because the reads are independent of each other. Each call passes one key and one field, and the opening comment states that the fallback is that field's own current value. No field in these groups is filled by two different keys, so reading USE_READ after WRITE_NGMSG_TEXT instead of before it cannot change either result. The only read whose outcome another step depends on is READ_FUNCNUM, and that is the order I have to preserve.

I considered a table of keys with pointers to members of Settings and a loop over it. It fits less well than it first appears. Text and Number take different field types, so there would have to be two tables, and those would split the keys by type instead of by subject. INIT_WRITE_DATA and WRITE_DATA_MAX_LEN would then land in different lists, although both describe the value to write. The usage-time rows also build their keys at run time and write into array elements, so they would need separate code anyway. Plain functions keep the existing call style, and a search for a key still leads straight to its field.

Merely inserting comments between the present lines would not be enough, because the keys really are interleaved and have to move in any case. With functions, the dependency also becomes visible in LoadSettings itself: LoadReadKeys is called before LoadPositions. I keep the condition inside LoadPositions, beside the rectangles it governs, and reword its comment so that it names the call that must come first. The 4 gets the name kUsageTimeFunction next to kSection.

Take a file with READ_FUNCNUM=4 and AT1_STC_POS=10,20,200,24. Today readFuncNum becomes 4, the block runs, and valueLabelPos[0] becomes "10,20,200,24". Under the new arrangement LoadReadKeys sets readFuncNum to 4, LoadPositions then compares it with kUsageTimeFunction, which is also 4, and the same text arrives in the same element. If the two calls were swapped, the comparison would see the default 0 and the rectangle would be skipped without any sign, which is why the comment has to stay explicit.

Now take the same file without READ_FUNCNUM. The field keeps its default 0, the block does not run in either arrangement, and valueLabelPos[0] stays "35,55,200,24" despite the AT1_STC_POS line. A missing file behaves alike, since every read then falls back to the value already in the field. Keys that belong to neither side by name, such as TIME_SETTING and USE_CONSETTING, go with the window group, together with USE_HINT and HINT_TEXT, which today stand far apart.

The main risk is dropping or doubling a key while moving it, so I have to compare the set of keys before and after, pair by pair with their fields. A useful test would write a file that gives each key a distinct value different from its default, load it and compare the fields, once with READ_FUNCNUM at 4 and once at another number. That would pin both the completeness of the groups and the order of the two calls. The opening comment should also mention the grouping, so that the next key is put in the right place.

@@ -2,7 +2,8 @@
  * Fills a default Settings from the APP_SETTING section of an ini file, one key at a time. Reader
  * hands each field's current value to the ini call as the fallback, so a missing key or file
  * leaves that default in place. The usage-time rectangles depend on READ_FUNCNUM and are read
- * after it.
+ * after it. The keys are grouped by what they serve: the window in general, the write side, the
+ * read side and the positions of the controls.
  */
 #include "pelmark/Settings.h"
 
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr std::u16string_view kSection = u"APP_SETTING";
+// The READ_FUNCNUM value that selects the usage-time layout.
+constexpr int kUsageTimeFunction = 4;
 
 class Reader {
 public:
@@ -36,34 +39,47 @@
     return programDir / (name + ".ini");
 }
 
-Settings LoadSettings(const std::filesystem::path& file) {
-    Settings s;
-    const Reader r(file);
+namespace {
+
+// The window in general: its titles, the hint and the switches that belong to neither side.
+void LoadWindowKeys(const Reader& r, Settings& s) {
     r.Text(u"TITLE", s.title);
     r.Text(u"GROUP_TITLE", s.groupTitle);
-    r.Number(u"USE_WRITE", s.useWrite);
     r.Number(u"TIME_SETTING", s.timeSetting);
-    r.Number(u"USE_WRITE_EDT", s.useWriteEdit);
-    r.Number(u"USE_READ", s.useRead);
-    r.Number(u"USE_READ_EDT", s.useReadEdit);
     r.Number(u"USE_HINT", s.useHint);
     r.Number(u"USE_CONSETTING", s.useConnectionSetting);
+    r.Text(u"HINT_TEXT", s.hintText);
+}
+
+// The write side: its switches, the value and its limits, the command, captions and messages.
+void LoadWriteKeys(const Reader& r, Settings& s) {
+    r.Number(u"USE_WRITE", s.useWrite);
+    r.Number(u"USE_WRITE_EDT", s.useWriteEdit);
     r.Text(u"INIT_WRITE_DATA", s.initWriteData);
-    r.Text(u"INIT_READ_DATA", s.initReadData);
     r.Number(u"WRITE_DATA_MAX_LEN", s.writeDataMaxLen);
     r.Number(u"WRITE_DATA_MIN_LEN", s.writeDataMinLen);
     r.Number(u"WRITE_DATA_IS_NUMERIC", s.writeDataIsNumeric);
-    r.Text(u"HINT_TEXT", s.hintText);
     r.Text(u"WRITE_CMD", s.writeCmd);
-    r.Text(u"READ_CMD", s.readCmd);
     r.Text(u"WRITE_TITLE", s.writeTitle);
-    r.Text(u"READ_TITLE", s.readTitle);
-    r.Number(u"READ_FUNCNUM", s.readFuncNum);
     r.Text(u"WRITE_BTN", s.writeBtn);
-    r.Text(u"READ_BTN", s.readBtn);
     r.Number(u"USE_WRITE_MSG", s.useWriteMsg);
     r.Text(u"WRITE_OKMSG_TEXT", s.writeOkMsg);
     r.Text(u"WRITE_NGMSG_TEXT", s.writeNgMsg);
+}
+
+// The read side: its switches, the value, the command, the read function and captions.
+void LoadReadKeys(const Reader& r, Settings& s) {
+    r.Number(u"USE_READ", s.useRead);
+    r.Number(u"USE_READ_EDT", s.useReadEdit);
+    r.Text(u"INIT_READ_DATA", s.initReadData);
+    r.Text(u"READ_CMD", s.readCmd);
+    r.Text(u"READ_TITLE", s.readTitle);
+    r.Number(u"READ_FUNCNUM", s.readFuncNum);
+    r.Text(u"READ_BTN", s.readBtn);
+}
+
+// The control rectangles, with the usage-time rows when the read function has them.
+void LoadPositions(const Reader& r, Settings& s) {
     r.Text(u"WRITE_STC_POS", s.writeLabelPos);
     r.Text(u"WRITE_EDT_POS", s.writeBoxPos);
     r.Text(u"WRITE_BTN_POS", s.writeButtonPos);
@@ -75,9 +91,9 @@
     r.Text(u"CHECK_OPT_POS", s.clockCheckPos);
     r.Text(u"HINT_STC_POS", s.hintPos);
     r.Text(u"EXIT_BTN_POS", s.exitButtonPos);
-    // This tests the value just read from the file, so the block must stay after the READ_FUNCNUM
-    // key is read.
-    if (s.readFuncNum == 4) {
+    // This tests the value read from the READ_FUNCNUM key, so LoadReadKeys must run before this
+    // function.
+    if (s.readFuncNum == kUsageTimeFunction) {
         for (int i = 0; i < kValueRows; ++i) {
             // Builds the keys AT1 to AT4 by adding i to '1'.
             const std::u16string n(1, static_cast<char16_t>(u'1' + i));
@@ -85,6 +101,17 @@
             r.Text(u"AT" + n + u"_EDT_POS", s.valueBoxPos[i]);
         }
     }
+}
+
+}  // namespace
+
+Settings LoadSettings(const std::filesystem::path& file) {
+    Settings s;
+    const Reader r(file);
+    LoadWindowKeys(r, s);
+    LoadWriteKeys(r, s);
+    LoadReadKeys(r, s);
+    LoadPositions(r, s);  // after LoadReadKeys: depends on readFuncNum
     return s;
 }
 
